The selection tests run SelectObjects only as a pass without a cell culler and without asking for depth reports. So nothing here pins down that a culled pass draws just the objects marked visible, that hidden objects stay out of the batches and out of the count that turns a batch into impostors, or that drawn objects report their nearest and farthest distances. Please let the selection tests exercise both kinds of pass and cover these cases. A mistake there would make hidden objects appear or give a pass wrong near and far distances. The existing checks should stay as they are.

Every test in this fixture that runs SelectObjects reaches it through the Select helper, and that helper fixes three inputs that matter here. It passes false as the culled argument, nullptr as the depth range, and false as the last member of SelectionContext, which is autoNearFar. Whatever a test places in the scene, it can therefore only see a pass without a cell culler and without depth reports. The file's opening comment matches this, since it speaks of objects, models and batches but not of distances.

Both of these inputs belong to the contract of SelectObjects. With a cell culler it takes only the objects the culler marked visible, and with autoNearFar set each drawn object reports its distances along the near plane into a DepthRange. If the culled argument were ignored, hidden objects would be drawn, and if the range were merged wrongly, a pass would work with wrong distances. No check made through Select could notice either fault.

I extend Select with two defaulted parameters instead of writing a second helper. A second helper would repeat the construction of the context and the call, and the two copies could drift apart. With culled defaulting to false and range defaulting to nullptr, a call that passes only objects, or objects and a pass mode, builds the same context and makes the same SelectObjects call as now. I derive autoNearFar from range != nullptr, so a test cannot ask for reports without giving them somewhere to go. The price is that the combination of a range with autoNearFar off cannot be expressed, which I accept because it is not what I want to pin down.

The culler itself is not needed for this. An object carries the culler's answer in m_selection, whose first byte is the visible result and whose second is the in-current-cell mark. A small fixture method can write both bytes directly, which keeps the tests about selection and free of cells and portals. I set the two bytes to the same value, because an object in the eye's own cell is visible and a hidden one should not claim to be there. The tests also set the marks explicitly on every object of a culled selection, so they do not rest on what the Object_ constructor leaves in those bytes.

The first new test uses three alike squares, with the first one marked hidden. Today Select({first, second, third}) can only run with culled false, so first leads the batch and second and third are its instances. With culled true, the one pair should have second as its leader and third as its only instance. Hiding the first object is deliberate, because it also shows that a hidden object does not take the leader's place. The same test then selects the three again without the culler and expects first to lead both others, which shows that the marks alone hide nothing.

There is a trap between those two selections. Writing lists = Select(...) evaluates the new selection before the old lists let go, so the model would still hold its batch leaders while it is being selected again. I therefore call lists.Empty() first, as the neighbouring tests do before they reuse a model. The depth test avoids the problem differently. It discards the returned PassLists, whose destructor empties it at the end of the statement.

The depth test places one square at z = 0 and one at z = -20. The view looks from (0, 0, 10) to the origin with its near plane at 1, so the near plane probably lies at about z = 9, and the squares are about 9 and 29 units behind it. I do not assert these numbers, because the exact values depend on the bounding radius and on how the planes are built. Instead I select each square alone and then both together. The combined range must take its nearest value from the front square and its farthest from the back one, and the front square must end before the back one begins.

For the combined selection I hand over the back square first. If the code merely kept the first or the last report instead of a minimum and a maximum, at least one of the two comparisons would fail. The two squares also share a model and can share a batch, so the object that becomes an instance has to report as well. When both are marked hidden in a culled pass, found must stay false, because only drawn objects report.

The last case belongs with the impostors. The scene there already holds one large object followed by 64 small ones, all of one model. Hiding the large object and the last small one leaves 63 visible objects, one fewer than an impostor batch needs. The batch should then be drawn normally, led by objects[1] with 62 instances, and the impostor list should be empty. If hidden objects were counted, the batch would switch to impostors instead.

I leave mirrored passes out of this. The context also has a mirror pointer, which Select keeps at nullptr, but reflections raise separate questions about how culling treats the reflected placement. Nothing in the existing checks changes. The new cases only add expectations, and the opening comment gains the depth range, since the file now covers that too.

@@ -1,4 +1,4 @@
-// Which objects a pass draws, with which model and in which batches.
+// Which objects a pass draws, with which model and in which batches, and the depth range they report.
 #include "PassFixture.h"
 #include "engine/core/tolmVector.h"
 #include "engine/render/Material_.h"
@@ -26,11 +26,14 @@
         m_view->GetFrustumPlanes(m_frustum);
     }
 
-    PassLists Select(std::vector<Object_*> objects, uint32_t passMode = 0)
-    {
-        SelectionContext context{&m_params, m_view, &m_frustum, nullptr, passMode, 64, 64, false};
+    // With `culled` the pass has a cell culler, whose marks MarkByCuller sets; a range asks the
+    // drawn objects to report their distances into it.
+    PassLists Select(std::vector<Object_*> objects, uint32_t passMode = 0, bool culled = false,
+                     DepthRange* range = nullptr)
+    {
+        SelectionContext context{&m_params, m_view, &m_frustum, nullptr, passMode, 64, 64, range != nullptr};
         PassLists lists;
-        SelectObjects(context, objects.data(), uint32_t(objects.size()), false, lists, nullptr);
+        SelectObjects(context, objects.data(), uint32_t(objects.size()), culled, lists, range);
         return lists;
     }
 
@@ -57,6 +60,13 @@
         EXPECT_EQ(S_OK, CreateTextureFromPixels(&texel, nullptr, 1, 1, nullptr, &texture));
         m_atlases.push_back(texture);
         return texture;
+    }
+
+    // Leaves the marks a cell culler would. Both get the same value, so a visible object counts as
+    // standing in the current cell and a hidden one does not.
+    static void MarkByCuller(Object_* object, bool visible)
+    {
+        object->m_selection[0] = object->m_selection[1] = visible ? 1 : 0;
     }
 
     void TearDown() override
@@ -153,6 +163,51 @@
     EXPECT_TRUE(square->m_batchLeaders.empty());
 }
 
+TEST_F(SelectionTest, ACellCullerHidesTheObjectsItDidNotMark)
+{
+    Model_* square = MakeModel(UnitSquare(), {PartRecord(0, 2)});
+    Object_* first = Place(square, -1);
+    Object_* second = Place(square, 0);
+    Object_* third = Place(square, 1);
+    MarkByCuller(first, false);
+    MarkByCuller(second, true);
+    MarkByCuller(third, true);
+    // The hidden object comes first and must not lead the batch either.
+    PassLists lists = Select({first, second, third}, 0, true);
+    ASSERT_EQ(1u, lists.pairs.size());
+    EXPECT_EQ(second, lists.pairs[0].first);
+    EXPECT_EQ(std::vector<Object_*>{third}, second->m_instances);
+    lists.Empty();
+    // Without a culler the marks mean nothing.
+    lists = Select({first, second, third});
+    ASSERT_EQ(1u, lists.pairs.size());
+    EXPECT_EQ(first, lists.pairs[0].first);
+    EXPECT_EQ((std::vector<Object_*>{second, third}), first->m_instances);
+}
+
+TEST_F(SelectionTest, DrawnObjectsReportTheirDepthRange)
+{
+    Model_* square = MakeModel(UnitSquare(), {PartRecord(0, 2)});
+    Object_* front = Place(square, 0);
+    Object_* back = Place(square, 0, 0, -20);
+    DepthRange frontRange, backRange, bothRange, hiddenRange;
+    // The returned lists end with each statement, which frees the model for the next selection.
+    Select({front}, 0, false, &frontRange);
+    Select({back}, 0, false, &backRange);
+    Select({back, front}, 0, false, &bothRange);
+    ASSERT_TRUE(frontRange.found);
+    ASSERT_TRUE(backRange.found);
+    EXPECT_LT(frontRange.farthest, backRange.nearest);
+    EXPECT_FLOAT_EQ(frontRange.nearest, bothRange.nearest);
+    EXPECT_FLOAT_EQ(backRange.farthest, bothRange.farthest);
+
+    // Objects that are not drawn report nothing.
+    MarkByCuller(front, false);
+    MarkByCuller(back, false);
+    Select({front, back}, 0, true, &hiddenRange);
+    EXPECT_FALSE(hiddenRange.found);
+}
+
 TEST_F(SelectionTest, ObjectsOfModelsThatDependOnTheObjectAreDrawnOneByOne)
 {
     ModelPart part = PartRecord(0, 2);
@@ -257,6 +312,17 @@
     EXPECT_EQ(objects[0], lists.pairs[0].first);
     EXPECT_TRUE(objects[0]->m_instances.empty());
     lists.Empty();
+
+    // Objects a cell culler hides do not count: without the large one and the last small one, 63
+    // are left, one too few for impostors.
+    for (Object_* object : objects)
+        MarkByCuller(object, object != objects.front() && object != objects.back());
+    lists = Select(objects, 0, true);
+    EXPECT_TRUE(lists.impostors.empty());
+    ASSERT_EQ(1u, lists.pairs.size());
+    EXPECT_EQ(objects[1], lists.pairs[0].first);
+    EXPECT_EQ(62u, objects[1]->m_instances.size());
+    lists.Empty();
 }
 
 TEST_F(SelectionTest, ImpostorsServeEveryPassOfARenderWithReflections)
